Measuring the sharpness of a large photo uses a single CPU core. Both the reduction of the full photo to its luma raster and the Laplacian tiles computed from that raster walk their pixels on the calling thread, so a photo of many megapixels takes needlessly long while other cores sit idle. Spread this work over the available cores. The sharpness numbers must come out exactly as they do today, whatever the number of threads, because the blurry and blank limits rest on them. Small images should not pay for threads, and no full-size floating-point copy of the photo may appear.

The expensive part of sharpness is `luma_raster`. It reads every source pixel once, turns it into luma, averages that along the columns and adds the result to the output rows that the source row belongs to. All of this happens in one loop over `y` on the calling thread. `laplacian_tiles` then walks its raster twice, also on one thread, once for the tile means and once for the squared deviations.

What keeps the first loop serial is its shape, not its arithmetic. It is driven by source rows, and `first_row` moves along as state carried from one row to the next. One source row may also add to two output rows. If I split the loop over `y` as it stands, two threads could write to the same output row, and I would need either locks or private copies to be summed afterwards. Private copies would change the order of additions, and because each step rounds to `float`, the last digits could then depend on the split.

So I turn the loop around and drive it by output rows. An output row knows from the covers which source rows it needs and with which weights, and nobody else writes to it. The additions into one output pixel still run over its source rows from top to bottom, with the same weight times the same reduced value and the same rounding to `float` after each step. The result is therefore the same bit for bit, regardless of which thread handles which row.

The price of that direction is that a source row on the border between two output rows is wanted twice. Take an axis of 5 cells reduced to 2. The step is 2.5, so the first cell covers source cells 0, 1 and 2 with weights 0.4, 0.4 and 0.2, and the second covers 2, 3 and 4 with weights 0.2, 0.4 and 0.4. The present loop reduces source row 2 once and adds it to both output rows. Driven by output rows, a naive version would reduce it twice.

I avoid nearly all of that with a small class, `ReducedRows`, that holds the last row it reduced. Since the image is never enlarged, the step is at least 1, and two neighbouring output rows share at most one source row: the last of the upper one, which is the first of the lower one. Remembering a single row is therefore enough, and only a border that falls between two parts is computed twice. Each part owns its `ReducedRows`, so no buffer is shared between threads.

Memory stays small as well. The comment in `luma_raster` explains that a floating-point copy of a large photo costs more in page faults than the arithmetic, and that must remain true. Each part holds one row of luma and one reduced row, both as doubles, so the extra memory grows with the parts running at once and not with the height of the photo.

While I am in this inner loop, I also change how the weights are stored. Today each output cell has a `Cover` with its own heap-allocated `std::vector`, and the column loop goes through `columns[x].weights[k]` for every source pixel. I put all weights of an axis into one array, with the first source cell and an offset per output cell. For the 5 to 2 example that gives `first` as 0 and 2, `offsets` as 0, 3 and 6, and six weights in a row. The formula for a weight does not change, and neither does the order in which the products are added.

For the threads I use `cv::parallel_for_`. OpenCV is already in use here, so this brings in no pool of its own and follows whatever thread setting the process gives OpenCV. Starting `std::thread` objects by hand would ignore that setting and would need its own joining and its own choice of count. A nested call inside another OpenCV loop simply runs serially, which is also what I want.

Small images need a guard. I ask for one part per 262,144 pixels and at least one, and with a single part the loop body runs directly on the calling thread. A photo of 4096 by 3072 pixels gives 48 parts, so its 768 output rows go out in groups of 16. A 256-pixel raster gives one part. The minimum of one also matters because OpenCV takes a count of zero to mean one part per row.

The Laplacian tiles suit the same treatment, since a tile depends on no other tile. Today each response works out its tile with `4 * y / h` and `4 * x / w`, the latter per pixel, and adds into shared arrays. I compute the pixel range of a tile up front and let `tile_variance` make its two passes over that rectangle alone. Both passes stay, because the one-pass variance loses digits where the responses are large and nearly equal. Within a tile the pixels are still visited row by row from left to right, so the sums are the same to the last bit.

The ranges have to agree with the integer division exactly. The first `p` with `4 * p / n` equal to `i` or more is `i * n / 4` rounded up, which is `(i * n + 3) / 4`. For a height of 10, the present code puts rows 1 and 2 in tile row 0, rows 3 and 4 in 1, rows 5 to 7 in 2 and row 8 in 3. The new ranges are 1 to 3, 3 to 5, 5 to 8 and 8 to 9 with the end excluded, which are the same rows.

Tiny rasters are the awkward case. At a height of 3 the only interior row is 1, and `4 * 1 / 3` puts it in tile row 1, leaving the other three empty. Clamping both ends of a range to between 1 and `n - 1` gives 1 to 2 for tile row 1 and an empty range for the rest, never a negative length. An empty tile returns 0, as the check on `count` does now, and the early return for 2 pixels or less still comes first, so the clamp always has valid bounds.

The luma formula currently stands in both `luma_of` and `luma_raster`. As the row step moves into `ReducedRows`, I give it one home in `luma_row` and let `luma_of` call it too, with the same expression. I leave `luma_of` itself serial, because `pixel_metrics` applies it to the image its caller passes as the raster, and the analysis of a photo passes the 256-pixel one.

A test should pin equality rather than closeness: `luma_raster` and `laplacian_tiles` on an image of several million pixels, run once with `cv::setNumThreads(1)` and once with several threads, must match in every value. The size should give a step that is not whole, so that shared border rows occur, and a raster 3 pixels high should cover the empty tiles. The one thing still to be checked is whether several photos are analysed at the same time in separate processes, in which case the caller may want to lower OpenCV's thread count.

@@ -4,23 +4,26 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-
+#include <span>
+
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 #include <turbojpeg.h>
 
 namespace quality_helper {
 
 namespace {
+
+// Luma of one row of `width` pixels as doubles.
+void luma_row(const uint8_t* in, int width, double* out) {
+  for (int x = 0; x < width; ++x) out[x] = 0.299 * in[3 * x] + 0.587 * in[3 * x + 1] + 0.114 * in[3 * x + 2];
+}
 
 // Luma of every pixel as doubles, row-major.
 std::vector<double> luma_of(const cv::Mat& rgb) {
   std::vector<double> luma(static_cast<size_t>(rgb.rows) * rgb.cols);
-  size_t i = 0;
-  for (int y = 0; y < rgb.rows; ++y) {
-    const uint8_t* row = rgb.ptr<uint8_t>(y);
-    for (int x = 0; x < rgb.cols; ++x, ++i)
-      luma[i] = 0.299 * row[3 * x] + 0.587 * row[3 * x + 1] + 0.114 * row[3 * x + 2];
-  }
+  for (int y = 0; y < rgb.rows; ++y)
+    luma_row(rgb.ptr<uint8_t>(y), rgb.cols, luma.data() + static_cast<size_t>(y) * rgb.cols);
   return luma;
 }
 
@@ -64,21 +67,60 @@
 
 // Area averaging along one axis: for each of `to` cells, the source cells
 // [i * from / to, (i + 1) * from / to) it covers, with their covered share.
-struct Cover {
-  int first = 0;
+// The weights of all cells lie in one array, which the inner loops walk.
+struct Covers {
+  std::vector<int> first;          // per cell, the first source cell it covers
+  std::vector<size_t> offsets{0};  // per cell, where its weights start; then their end
   std::vector<double> weights;
+
+  std::span<const double> of(size_t i) const { return {weights.data() + offsets[i], offsets[i + 1] - offsets[i]}; }
 };
-std::vector<Cover> covers(int from, int to) {
-  std::vector<Cover> out(to);
+Covers covers(int from, int to) {
+  Covers out;
   const double step = static_cast<double>(from) / to;
   for (int i = 0; i < to; ++i) {
     const double begin = i * step, end = std::min<double>(from, (i + 1) * step);
-    out[i].first = static_cast<int>(begin);
-    for (int s = out[i].first; s < end; ++s)
-      out[i].weights.push_back((std::min<double>(s + 1, end) - std::max<double>(s, begin)) / step);
-  }
-  return out;
-}
+    const int first = static_cast<int>(begin);
+    for (int s = first; s < end; ++s)
+      out.weights.push_back((std::min<double>(s + 1, end) - std::max<double>(s, begin)) / step);
+    out.first.push_back(first);
+    out.offsets.push_back(out.weights.size());
+  }
+  return out;
+}
+
+// The rows of a photo as luma averaged over the output's columns, one at a
+// time. The row reduced last is held: where the scale is not a whole number,
+// the source row on the border of two output rows is wanted by both.
+class ReducedRows {
+ public:
+  ReducedRows(const cv::Mat& rgb, const Covers& columns)
+      : rgb_(rgb), columns_(columns), luma_(rgb.cols), reduced_(columns.first.size()) {}
+
+  const std::vector<double>& at(int y) {
+    if (y == held_) return reduced_;
+    luma_row(rgb_.ptr<uint8_t>(y), rgb_.cols, luma_.data());
+    for (size_t x = 0; x < reduced_.size(); ++x) {
+      const double* source = luma_.data() + columns_.first[x];
+      double v = 0;
+      for (double weight : columns_.of(x)) v += weight * *source++;
+      reduced_[x] = v;
+    }
+    held_ = y;
+    return reduced_;
+  }
+
+ private:
+  const cv::Mat& rgb_;
+  const Covers& columns_;
+  std::vector<double> luma_, reduced_;
+  int held_ = -1;
+};
+
+// The number of parts for cv::parallel_for_ over this many pixels: below two
+// full parts the work stays on the calling thread.
+constexpr size_t kPartPixels = size_t{1} << 18;
+double parts_for(size_t pixels) { return static_cast<double>(std::max<size_t>(1, pixels / kPartPixels)); }
 
 }  // namespace
 
@@ -87,26 +129,25 @@
   // photo is ever made: a fresh buffer of that size cost more in page faults
   // than all the arithmetic.
   const cv::Size size = raster_size(rgb.size(), edge);
-  const std::vector<Cover> columns = covers(rgb.cols, size.width), rows = covers(rgb.rows, size.height);
+  const Covers columns = covers(rgb.cols, size.width), rows = covers(rgb.rows, size.height);
   cv::Mat out(size, CV_32F, cv::Scalar(0));
-  std::vector<double> luma(rgb.cols), reduced(size.width);
-  int first_row = 0;  // the first output row whose source rows are not all read
-  for (int y = 0; y < rgb.rows; ++y) {
-    const uint8_t* in = rgb.ptr<uint8_t>(y);
-    for (int x = 0; x < rgb.cols; ++x) luma[x] = 0.299 * in[3 * x] + 0.587 * in[3 * x + 1] + 0.114 * in[3 * x + 2];
-    for (int x = 0; x < size.width; ++x) {
-      double v = 0;
-      for (size_t k = 0; k < columns[x].weights.size(); ++k) v += columns[x].weights[k] * luma[columns[x].first + k];
-      reduced[x] = v;
-    }
-    auto last_of = [&](int r) { return rows[r].first + static_cast<int>(rows[r].weights.size()) - 1; };
-    while (first_row < size.height && last_of(first_row) < y) ++first_row;
-    for (int r = first_row; r < size.height && rows[r].first <= y; ++r) {
-      const double weight = rows[r].weights[y - rows[r].first];
-      float* row = out.ptr<float>(r);
-      for (int x = 0; x < size.width; ++x) row[x] = static_cast<float>(row[x] + weight * reduced[x]);
-    }
-  }
+  // Parts of the output run side by side. Every output row adds up its own
+  // source rows from top to bottom, so the values are the same to the last
+  // bit however many threads there are.
+  cv::parallel_for_(
+      cv::Range(0, size.height),
+      [&](const cv::Range& part) {
+        ReducedRows source(rgb, columns);
+        for (int r = part.start; r < part.end; ++r) {
+          float* row = out.ptr<float>(r);
+          int y = rows.first[r];
+          for (double weight : rows.of(r)) {
+            const std::vector<double>& reduced = source.at(y++);
+            for (int x = 0; x < size.width; ++x) row[x] = static_cast<float>(row[x] + weight * reduced[x]);
+          }
+        }
+      },
+      parts_for(rgb.total()));
   return out;
 }
 
@@ -120,30 +161,52 @@
   return smoothed;
 }
 
+namespace {
+
+// The interior pixels p of the i-th of four tiles along an axis of n > 2
+// pixels: those with 4 * p / n == i, without the first and the last pixel,
+// which have no Laplacian. Empty for some tiles of a very short axis.
+cv::Range tile_range(int i, int n) {
+  return {std::clamp((i * n + 3) / 4, 1, n - 1), std::clamp(((i + 1) * n + 3) / 4, 1, n - 1)};
+}
+
+// Population variance of the Laplacian over one tile; 0 for an empty one.
+double tile_variance(const cv::Mat& luma, const cv::Range& rows, const cv::Range& cols) {
+  const double count = static_cast<double>(rows.size()) * cols.size();
+  if (count == 0) return 0;
+  // Two passes, the mean first: the one-pass form of the variance loses its
+  // digits where the responses are large and nearly equal.
+  auto each_response = [&](auto&& use) {
+    for (int y = rows.start; y < rows.end; ++y) {
+      const float* above = luma.ptr<float>(y - 1);
+      const float* here = luma.ptr<float>(y);
+      const float* below = luma.ptr<float>(y + 1);
+      for (int x = cols.start; x < cols.end; ++x)
+        use(double(here[x - 1]) + here[x + 1] + above[x] + below[x] - 4.0 * here[x]);
+    }
+  };
+  double sum = 0;
+  each_response([&](double r) { sum += r; });
+  const double mean = sum / count;
+  double acc = 0;
+  each_response([&](double r) { acc += (r - mean) * (r - mean); });
+  return acc / count;
+}
+
+}  // namespace
+
 std::array<double, 16> laplacian_tiles(const cv::Mat& luma) {
   std::array<double, 16> out{};
   const int w = luma.cols, h = luma.rows;
   if (w <= 2 || h <= 2) return out;
-  // Two passes, the tile means first: the one-pass form of the variance
-  // loses its digits where the responses are large and nearly equal.
-  auto each_response = [&](auto&& use) {
-    for (int y = 1; y <= h - 2; ++y) {
-      const int row = std::min(3, 4 * y / h);
-      const float* above = luma.ptr<float>(y - 1);
-      const float* here = luma.ptr<float>(y);
-      const float* below = luma.ptr<float>(y + 1);
-      for (int x = 1; x <= w - 2; ++x) {
-        const double response = double(here[x - 1]) + here[x + 1] + above[x] + below[x] - 4.0 * here[x];
-        use(row * 4 + std::min(3, 4 * x / w), response);
-      }
-    }
-  };
-  std::array<double, 16> sum{}, count{};
-  each_response([&](int tile, double r) { sum[tile] += r, count[tile] += 1; });
-  std::array<double, 16> mean{};
-  for (size_t t = 0; t < 16; ++t) mean[t] = count[t] > 0 ? sum[t] / count[t] : 0;
-  each_response([&](int tile, double r) { out[tile] += (r - mean[tile]) * (r - mean[tile]); });
-  for (size_t t = 0; t < 16; ++t) out[t] = count[t] > 0 ? out[t] / count[t] : 0;
+  // No tile depends on another, so they may run side by side.
+  cv::parallel_for_(
+      cv::Range(0, 16),
+      [&](const cv::Range& part) {
+        for (int t = part.start; t < part.end; ++t)
+          out[t] = tile_variance(luma, tile_range(t / 4, h), tile_range(t % 4, w));
+      },
+      parts_for(luma.total()));
   return out;
 }
 
